Every task that StoreSyncHost returns still depends on the host object until it first runs, because it looks the store up through the host only then. Its arguments are taken by value so that it can start late, yet a caller who makes a task, lets the host go and awaits the task afterwards gets undefined behaviour. Make each of these tasks independent of the host once it is made. A task that is started after the host is gone should still reach a living store, or fail with storeGone when the store is gone. Nothing else should change for callers.

StoreSyncHost exists so that sync code can hold a LibraryStore weakly. Its only state used here is store_, a weak pointer obtained from the store's lifetime(). Plain calls go through store(), which locks that pointer, throws CloudSyncError::storeGone when the lock fails, and otherwise returns a reference. The task members do the same, but each of them is itself a coroutine whose body begins with co_await store() followed by the store's operation.

That is where the weakness lies. The comment above these members says that a task looks the store up when it first runs, not when it is made. For a member coroutine, the frame copies the parameters but keeps only the this pointer for the object. So store() is evaluated through this at the first run, and the host has to exist at that moment. The comment inside setSyncAccountID explains that arguments are taken by value because the task may first run after the caller's own are gone. The same reasoning applies to the host, and the present code does not follow it there.

The dependence is limited to the time before the first run. Once the store's operation has been called, the host's coroutine only waits for it and finishes, without reading store_ again. A task that is made and awaited in one expression therefore works today. A task that is made, stored or handed to something else, and started later is the case that needs care. I know of no caller that does this, so I treat it as a gap in what the class promises and not as a failure that somebody has met.

Consider a host on a living store, where a caller makes a task with setSyncEnabled(true), destroys the host and then awaits the task. With the present lines, the body calls store() on a destroyed object, which is undefined behaviour, although the store itself is alive and could take the call. With the new lines, the task has its own copy of the weak pointer, locks it, finds the store and runs setSyncEnabled(true) on it. If the store has also been destroyed by then, the lock fails and awaiting the task throws storeGone.

The second example is the ordinary one: the host is alive, and the store is destroyed between making requeueDocuments({"a"}) and awaiting it. At present the call returns a task, and the await throws storeGone. The new lines give exactly the same result, because the lookup still happens inside the coroutine and not in the member that makes it. I want to keep this point of failure, since moving it to the call would let an exception escape where callers now get a task.

The simplest way to achieve this is to stop making the members coroutines. Each member becomes an ordinary function that returns the task of a free coroutine, onStore, which takes the weak pointer and an operation by value. Both live in the coroutine's frame, so nothing in it refers to the host. The operation is a lambda that receives the LibraryStore& found at the first run and calls the same store member with the same arguments as before.

I considered having each task hold the host itself, either as a shared pointer or as a copy. A shared pointer would need the host to know how it is owned, which would reach into the class declaration and every place that constructs one. Copying the host would work, but it is an indirect way of copying the single weak pointer that matters. Locking the store when the task is made would be worse: what is locked is a pointer to the store and not the store, so a reference taken that early could outlive its target.

I also considered passing pointers to LibraryStore members instead of lambdas, which would be shorter. That form depends on each member having exactly one overload and no default arguments, and it makes this file sensitive to harmless changes in the store's signatures. A lambda contains the same call expression that stands in the file today, so overload resolution and conversions of arguments work as they do now.

The argument lifetimes deserve a check, because the values now pass through one more holder. Captured strings, vectors, maps, Bytes and the std::function are moved into the lambda, the lambda is moved into the frame of onStore, and the lambdas that move their captures on are marked mutable. The operation parameter stays in the frame until the awaited store task has finished, so a store member that took one of these by reference would still find it there. The bool and the UUID are simply copied.

The two tasks with a result, saveBeforeSync and coverForUpload, need their optional passed through. onStore is therefore a template on the result type, and co_return co_await serves both cases: with a void operand it evaluates the await and then returns, and otherwise it returns the value. I name the result type explicitly at each use, so that it matches the member's declared return type.

The lookup itself should exist once. I move the lock, the throw and the comment about the reference into a free function, storeOf, which both onStore and the private store() call. The calls that are not tasks, such as pendingCoverScan and noteCoversInstalled, keep going through store() and keep throwing at the call. The comment at the head of the file says that calls pass through store(), which will no longer hold for the tasks, so it has to describe the lifetime token instead. The rule that a transfer asks isAlive after a wait stays as it is, since this change does not keep a store alive.

A test should make a task from a host, destroy the host, await the task and check that the store received the change. A second test should destroy both the host and the store before awaiting and expect storeGone, and it should also check that making the task did not throw. One task with moved arguments and one with a result are worth covering as well, for instance requeueDocuments and saveBeforeSync, since they exercise the captures and the returned value. The existing behaviour with a living host needs no new expectation, because the same store operations run at the same moment.

@@ -1,7 +1,8 @@
 /*
- * Lets the sync code work on a LibraryStore without keeping it alive. Calls pass through
- * `store()`, which finds the store anew and throws storeGone once it is gone; `isAlive` answers
- * instead of throwing. The rest is forwarding, except that a catalog without sync state is read as
+ * Lets the sync code work on a LibraryStore without keeping it alive. Each call finds the store
+ * anew through its lifetime token and throws storeGone once it is gone; `isAlive` answers
+ * instead of throwing. A task takes its own copy of the token, so it needs the host only for the
+ * call that makes it. The rest is forwarding, except that a catalog without sync state is read as
  * the default one. A transfer keeps the host across its waits, so it has to ask `isAlive` after a
  * wait before it calls the host again or uses a reference got from it.
  */
@@ -12,19 +13,33 @@
 
 using library_store::LibraryStore;
 
+namespace {
+
+// What is locked is a pointer to the store, not the store itself, and the lock ends at the return.
+// The reference therefore keeps nothing alive and must not be held across a wait.
+LibraryStore& storeOf(const std::weak_ptr<LibraryStore*>& lifetime) {
+    std::shared_ptr<LibraryStore*> alive = lifetime.lock();
+    if (!alive) throw CloudSyncError::storeGone();
+    return **alive;
+}
+
+// Runs `operation` on the store. The token and the operation with its arguments are taken by value
+// and stay in the task until it ends, so it may first run after the host is gone.
+template <class Result, class Operation>
+Task<Result> onStore(std::weak_ptr<LibraryStore*> lifetime, Operation operation) {
+    co_return co_await operation(storeOf(lifetime));
+}
+
+}  // namespace
+
 StoreSyncHost::StoreSyncHost(LibraryStore& store) : store_(store.lifetime()) {}
 
 // False is final, since an expired weak pointer never revives; true may stop holding at the next
 // wait.
 bool StoreSyncHost::isAlive() const { return !store_.expired(); }
 
-// What is locked is a pointer to the store, not the store itself, and the lock ends at the return.
-// The reference therefore keeps nothing alive and must not be held across a wait.
-LibraryStore& StoreSyncHost::store() const {
-    std::shared_ptr<LibraryStore*> alive = store_.lock();
-    if (!alive) throw CloudSyncError::storeGone();
-    return **alive;
-}
+// For the calls that are not tasks; the tasks go through onStore.
+LibraryStore& StoreSyncHost::store() const { return storeOf(store_); }
 
 bool StoreSyncHost::isReady() const { return store().isReady().get(); }
 bool StoreSyncHost::isCloudSyncEnabled() const { return store().isCloudSyncEnabled(); }
@@ -55,55 +70,93 @@
 CloudAssetFiles& StoreSyncHost::cloudFiles() { return store().cloudFiles(); }
 document_import::LibraryFileWorker& StoreSyncHost::worker() { return store().worker(); }
 
-// Each task looks the store up when it first runs, not when it is made.
+// Each task looks the store up when it first runs, not when it is made. A store lost by then fails
+// the task, not the call that made it.
 
 Task<void> StoreSyncHost::setSyncAccountID(std::string accountID) {
-    // Arguments are taken by value because the task may first run after the caller's own are gone.
-    // A store lost by then fails the task, not the call that made it.
-    co_await store().setSyncAccountID(std::move(accountID));
+    return onStore<void>(store_, [accountID = std::move(accountID)](LibraryStore& library) mutable {
+        return library.setSyncAccountID(std::move(accountID));
+    });
 }
-Task<void> StoreSyncHost::setSyncEnabled(bool enabled) { co_await store().setSyncEnabled(enabled); }
-Task<void> StoreSyncHost::clearSyncEnabled() { co_await store().clearSyncEnabled(); }
-Task<void> StoreSyncHost::forgetSyncAccount() { co_await store().forgetSyncAccount(); }
-Task<void> StoreSyncHost::resetSyncState() { co_await store().resetSyncState(); }
+Task<void> StoreSyncHost::setSyncEnabled(bool enabled) {
+    return onStore<void>(store_, [enabled](LibraryStore& library) { return library.setSyncEnabled(enabled); });
+}
+Task<void> StoreSyncHost::clearSyncEnabled() {
+    return onStore<void>(store_, [](LibraryStore& library) { return library.clearSyncEnabled(); });
+}
+Task<void> StoreSyncHost::forgetSyncAccount() {
+    return onStore<void>(store_, [](LibraryStore& library) { return library.forgetSyncAccount(); });
+}
+Task<void> StoreSyncHost::resetSyncState() {
+    return onStore<void>(store_, [](LibraryStore& library) { return library.resetSyncState(); });
+}
 
 Task<void> StoreSyncHost::updateSyncState(std::function<void(catalog::LibrarySyncState&)> change) {
-    co_await store().updateSyncState(std::move(change));
+    return onStore<void>(store_, [change = std::move(change)](LibraryStore& library) mutable {
+        return library.updateSyncState(std::move(change));
+    });
 }
 Task<std::optional<catalog::LibrarySyncState>> StoreSyncHost::saveBeforeSync() {
-    co_return co_await store().saveBeforeSync();
+    return onStore<std::optional<catalog::LibrarySyncState>>(
+        store_, [](LibraryStore& library) { return library.saveBeforeSync(); });
 }
-Task<void> StoreSyncHost::setEngineState(Bytes data) { co_await store().setEngineState(std::move(data)); }
+Task<void> StoreSyncHost::setEngineState(Bytes data) {
+    return onStore<void>(store_, [data = std::move(data)](LibraryStore& library) mutable {
+        return library.setEngineState(std::move(data));
+    });
+}
 Task<void> StoreSyncHost::mergeFetchedDocuments(std::vector<catalog::SyncDocument> documents,
                                                 std::map<std::string, Bytes> systemFields) {
-    co_await store().mergeFetchedDocuments(std::move(documents), std::move(systemFields));
+    return onStore<void>(store_, [documents = std::move(documents), systemFields = std::move(systemFields)](
+                                     LibraryStore& library) mutable {
+        return library.mergeFetchedDocuments(std::move(documents), std::move(systemFields));
+    });
 }
 Task<void> StoreSyncHost::mergeServerDocuments(std::vector<catalog::SyncDocument> documents,
                                                std::map<std::string, Bytes> systemFields) {
-    co_await store().mergeServerDocuments(std::move(documents), std::move(systemFields));
+    return onStore<void>(store_, [documents = std::move(documents), systemFields = std::move(systemFields)](
+                                     LibraryStore& library) mutable {
+        return library.mergeServerDocuments(std::move(documents), std::move(systemFields));
+    });
 }
 Task<void> StoreSyncHost::requeueDocuments(std::vector<std::string> recordIDs) {
-    co_await store().requeueDocuments(std::move(recordIDs));
+    return onStore<void>(store_, [recordIDs = std::move(recordIDs)](LibraryStore& library) mutable {
+        return library.requeueDocuments(std::move(recordIDs));
+    });
 }
 Task<void> StoreSyncHost::recordSavedDocuments(std::vector<catalog::SavedDocumentRecord> saved) {
-    co_await store().recordSavedDocuments(std::move(saved));
+    return onStore<void>(store_, [saved = std::move(saved)](LibraryStore& library) mutable {
+        return library.recordSavedDocuments(std::move(saved));
+    });
 }
-Task<void> StoreSyncHost::refreshFromSyncState() { co_await store().refreshFromSyncState(); }
-Task<void> StoreSyncHost::markSyncSucceeded() { co_await store().markSyncSucceeded(); }
-Task<void> StoreSyncHost::syncNow() { co_await store().syncNow(); }
+Task<void> StoreSyncHost::refreshFromSyncState() {
+    return onStore<void>(store_, [](LibraryStore& library) { return library.refreshFromSyncState(); });
+}
+Task<void> StoreSyncHost::markSyncSucceeded() {
+    return onStore<void>(store_, [](LibraryStore& library) { return library.markSyncSucceeded(); });
+}
+Task<void> StoreSyncHost::syncNow() {
+    return onStore<void>(store_, [](LibraryStore& library) { return library.syncNow(); });
+}
 
 // Not a task: the store is looked up, and storeGone thrown, at the call itself.
 std::function<StoreSyncHost::CoverTransfers()> StoreSyncHost::pendingCoverScan() const {
     return store().pendingCoverScan();
 }
 Task<std::optional<StoreSyncHost::CoverUpload>> StoreSyncHost::coverForUpload(UUID bookID) {
-    co_return co_await store().coverForUpload(bookID);
+    return onStore<std::optional<CoverUpload>>(
+        store_, [bookID](LibraryStore& library) { return library.coverForUpload(bookID); });
 }
 Task<void> StoreSyncHost::recordCoverUploads(std::vector<std::pair<UUID, catalog::SyncAssetChunk>> uploads) {
-    co_await store().recordCoverUploads(std::move(uploads));
+    return onStore<void>(store_, [uploads = std::move(uploads)](LibraryStore& library) mutable {
+        return library.recordCoverUploads(std::move(uploads));
+    });
 }
 Task<void> StoreSyncHost::installDownloadedCover(Bytes data, catalog::SyncAssetChunk chunk, UUID bookID) {
-    co_await store().installDownloadedCover(std::move(data), std::move(chunk), bookID);
+    return onStore<void>(store_, [data = std::move(data), chunk = std::move(chunk),
+                                  bookID](LibraryStore& library) mutable {
+        return library.installDownloadedCover(std::move(data), std::move(chunk), bookID);
+    });
 }
 void StoreSyncHost::noteCoversInstalled() { store().noteCoversInstalled(); }
 
@@ -117,10 +170,15 @@
 // uploadOriginal calls this after its chunk loop, so the document doesn't name chunks still
 // waiting to be uploaded.
 Task<void> StoreSyncHost::recordBookAsset(catalog::SyncAsset asset, std::string recordID) {
-    co_await store().recordBookAsset(std::move(asset), std::move(recordID));
+    return onStore<void>(store_, [asset = std::move(asset),
+                                  recordID = std::move(recordID)](LibraryStore& library) mutable {
+        return library.recordBookAsset(std::move(asset), std::move(recordID));
+    });
 }
 Task<void> StoreSyncHost::markChunksUploaded(std::vector<catalog::SyncAssetChunk> chunks) {
-    co_await store().markChunksUploaded(std::move(chunks));
+    return onStore<void>(store_, [chunks = std::move(chunks)](LibraryStore& library) mutable {
+        return library.markChunksUploaded(std::move(chunks));
+    });
 }
 // Called once the installed files are confirmed present; any earlier, a book that cannot open
 // would count as available.
